The vibration preview tests check pulses once they start, but say little about a pulse that is still waiting. They ask whether one is pending, never at what strength, so a stale value only shows up later, if at all. The preview can also be given its own clock, and no test here does that, so nothing shows that the 0.15 s interval follows that clock rather than the platform's. Please cover the waiting pulse properly: its strength, the clock that releases it, a controller scale that changes while it waits, and a second quick change made through the vibration binding.

The preview promises two things about a request made too soon after a pulse: it waits as the one pending pulse, and it waits at the latest strength. The present checks cover the first promise directly and the second only indirectly. After `Preview.Play(0.7f)` the test asserts that the play count is still 1 and that `IsPending()` is true. Nothing at that point says which strength is being held, although `GetPendingStrength()` is public and answers exactly that.

The indirect evidence comes when the pulse finally starts and its intensity is recorded. That is useful, but it mixes two questions: whether the right value was stored, and whether the right value was played. If the stored value were wrong, the failure would appear some frames later as an intensity mismatch. I would rather have the test fail at the request that went wrong.

The zero case has a sharper gap. The test plays 0.8 and then immediately plays 0, and only afterwards asserts that nothing is pending. That assertion would also hold if the 0.8 request had never been kept at all, in which case the zero would have had nothing to cancel. Confirming that 0.8 is waiting before the zero arrives makes the cancellation a real one.

The second need concerns the constructor's optional clock. The header says that the clock counts seconds and that an empty one means the platform's clock. Under the fixture every frame moves the platform clock, so a preview on the default clock cannot show the difference between obeying its own clock and quietly reading the platform's. Only a clock that moves separately from the frames can separate the two.

For the strength I want one small helper, `IsWaitingAt`, that returns a gtest `AssertionResult`. A void helper with `EXPECT` calls inside would report the helper's own line on failure, which is little use when several tests call it. Wrapped in `EXPECT_TRUE`, the result keeps the caller's line, and its message says either that no pulse is waiting or which strength was found instead of the expected one.

The helper checks `IsPending()` first, so replacing the bare pending checks with it loses nothing. It then compares the floats exactly. That is reasonable because a waiting request is only held, not scaled: the controller's scale matters when the pulse is played. The strengths in use all lie between 0 and 1, so the comparison does not depend on how values outside that range are treated.

I deliberately read the pending strength only while a pulse is pending. The header does not say what `GetPendingStrength()` returns after the pulse has played or been cancelled, so a test that fixed a value there would be inventing a rule. In those states the tests continue to check `IsPending()` alone.

For the clock, a small struct, `FHandClock`, holds a number of seconds and hands out a function that reads it. The function captures the struct's address, so the struct has to outlive the preview. Declaring it before the preview in each test ensures that, because locals are destroyed in reverse order. Reusing the fixture's scoped clock would not help, since that is the very clock the frames move.

Take the first clock case with values. The hand clock stands at 0, 0.6 plays at once, and 0.7 waits. Ten frames of 0.05 s then move the platform clock by 0.5 s, more than three times the interval. A preview that read the platform clock would have played by then, so the count would be 2. With the given clock still at 0 the count must stay 1 and 0.7 must still be waiting. The same holds with the hand clock at 0.1, and once it reaches `MinPulseInterval` the next frames release the pulse at 0.7.

After each move of the hand clock I run four frames, 0.2 s in all, rather than exactly one. How the preview schedules its ticker is its own business, and the test should not depend on whether it polls every frame or sleeps for the remaining time. Four frames exceed the interval either way, so the check is only about the clock that decides.

The boundary deserves its own case. The header says a pulse plays now when the last one started 0.15 s ago or more. With the first pulse at 0 and the hand clock at 0.14, a request for 0.7 waits, a newer 0.3 takes its place, and a zero removes it. With the clock at exactly `MinPulseInterval`, frames bring nothing back, and a request for 0.8 plays immediately without a further frame. Starting from 0 keeps the subtraction exact, so the test does not depend on rounding.

The dragging test gains the most from the stored strength. At present it plays `0.1f * Step` ten times and examines the recorded pulses after the loop. Step 1 plays at once, while step 2 at 0.05 s and step 3 at 0.10 s wait. Step 4 at 0.15 s comes right after the pulse of 0.3 and so waits too. The same pattern continues to step 10, so each step after the first should leave exactly its own strength waiting. Checking this inside the loop, with the step number in the message, pins down the replacement itself and not just its final effect.

A scale change during the wait is a further case that the waiting pulse makes possible. If 0.4 is waiting and `ForceFeedbackScale` drops to 0.5 before it starts, the pulse needs an amplitude of 0.8, because 0.8 times 0.5 is 0.4. An amplitude fixed when the request was made would give 0.2 instead. The recorded intensity includes the scale, so expecting 0.4 there distinguishes the two. I chose values whose amplitude stays below 1, so the limit on amplitude plays no part.

Finally, the binding test ends with a pulse at 0.25 and never makes a second request inside the interval through the binding. Asking for "0.75" straight afterwards should leave the count at 2, and four more frames should bring it to 3 with an intensity of 0.75. This shows that the binding goes through the same waiting rule as direct calls. The header comment should also mention the waiting strength and the separate clock, since it tells a reader what the timing checks rest on.

@@ -3,8 +3,9 @@
  * that reach the engine's force feedback. Requests go in through Play or the binding's preview
  * calls, Frames moves time on, and the recorded plays show when a pulse started and how strong it
  * was. The timing checks rest on pulses starting at least 0.15 s apart, with a request made too
- * early waiting for its turn. The later tests cover the controller's scale, the life of the effect
- * and ticker, and values that are not a strength.
+ * early waiting for its turn; IsWaitingAt checks the strength such a request is held at. The later
+ * tests cover the controller's scale, the life of the effect and ticker, a preview timed by a clock
+ * of its own, which Frames does not move, and values that are not a strength.
  */
 #include "EngineTesting.h"
 #include "GameFramework/ForceFeedbackEffect.h"
@@ -18,6 +19,33 @@
 // Returns the live record by reference, so a later call also sees pulses started by Frames. Counts
 // run from the start of the test.
 const TArray<EngineTesting::FForceFeedbackPlay>& Plays() { return EngineTesting::GetForceFeedbackPlays(); }
+
+// Whether a pulse is waiting and holds exactly this strength. Returned as a result, not checked
+// here, so a failure names the line of the test that asked.
+::testing::AssertionResult IsWaitingAt(const FNorvaSettingsVibrationPreview& Preview, float Strength)
+{
+	if (!Preview.IsPending())
+	{
+		return ::testing::AssertionFailure() << "no pulse is waiting";
+	}
+	if (Preview.GetPendingStrength() != Strength)
+	{
+		return ::testing::AssertionFailure() << "the waiting pulse has strength " << Preview.GetPendingStrength() << ", not " << Strength;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// A clock that moves only when a test sets Seconds. The function reads this object, so declare the
+// clock before the preview that uses it.
+struct FHandClock
+{
+	double Seconds = 0.0;
+
+	FNorvaSettingsVibrationPreview::FClock AsFunction()
+	{
+		return [this]() { return Seconds; };
+	}
+};
 } // namespace
 
 TEST_F(FTouchAndVibrationTest, PulsesStartAtLeastTheIntervalApartAndZeroCancelsTheWaitingOne)
@@ -34,9 +62,10 @@
 	// Asked for 0.05 s after the first pulse, so it has to wait two more frames, until 0.15 s.
 	Preview.Play(0.7f);
 	EXPECT_EQ(Plays().Num(), 1);
-	EXPECT_TRUE(Preview.IsPending());
+	EXPECT_TRUE(IsWaitingAt(Preview, 0.7f));
 	Frames(1, 0.05);
 	EXPECT_EQ(Plays().Num(), 1) << "0.10 s after the first";
+	EXPECT_TRUE(IsWaitingAt(Preview, 0.7f));
 	Frames(1, 0.05);
 	ASSERT_EQ(Plays().Num(), 2) << "0.15 s after the first, 0.10 s after it was asked for";
 	EXPECT_NEAR(Plays()[1].Seconds - Start, 0.15, 1e-9);
@@ -48,6 +77,7 @@
 	// At 0.20 s the last pulse is 0.05 s old, so 0.8 waits and the zero after it drops it. Five
 	// more frames reach 0.45 s, just when the pulse from 0.15 s has run its 0.3 s.
 	Preview.Play(0.8f);
+	EXPECT_TRUE(IsWaitingAt(Preview, 0.8f)) << "there is a pulse for the zero to cancel";
 	Preview.Play(0.0f);
 	EXPECT_FALSE(Preview.IsPending());
 	Frames(5, 0.05);
@@ -69,7 +99,13 @@
 		// A newer value replaces the waiting one. 0.1 plays at 0 s; 0.2 and 0.3 arrive before 0.15
 		// s, where 0.3 plays; 0.6 follows at 0.30 s and 0.9 at 0.45 s. The final 1.0 is asked for
 		// at 0.45 s, right after that pulse, and so waits until 0.60 s.
-		Preview.Play(0.1f * Step);
+		const float Strength = 0.1f * Step;
+		Preview.Play(Strength);
+		// Every step but the first comes less than 0.15 s after a pulse, so it is the one waiting.
+		if (Step > 1)
+		{
+			EXPECT_TRUE(IsWaitingAt(Preview, Strength)) << "step " << Step;
+		}
 		Frames(1, 0.05);
 	}
 	Frames(4, 0.05);
@@ -129,7 +165,7 @@
 		// Still waiting when the scope ends; the frames after it run to 0.25 s, well past the
 		// moment it would have played.
 		Preview.Play(0.6f);
-		EXPECT_TRUE(Preview.IsPending());
+		EXPECT_TRUE(IsWaitingAt(Preview, 0.6f));
 	}
 	Frames(5, 0.05);
 	EXPECT_EQ(Plays().Num(), 1) << "the destroyed preview's ticker is gone";
@@ -138,6 +174,71 @@
 	Orphan.Play(1.0f);
 	EXPECT_EQ(Orphan.GetEffect(), nullptr);
 	EXPECT_EQ(Plays().Num(), 1);
+}
+
+TEST_F(FTouchAndVibrationTest, AWaitingPulseIsTimedByTheClockThePreviewWasGiven)
+{
+	FHandClock HandClock;
+	FNorvaSettingsVibrationPreview Preview(Player(), HandClock.AsFunction());
+	Preview.Play(0.6f);
+	ASSERT_EQ(Plays().Num(), 1) << "the first pulse plays at once";
+	Preview.Play(0.7f);
+	EXPECT_TRUE(IsWaitingAt(Preview, 0.7f));
+
+	// 0.5 s on the platform's clock, which would be more than enough if the preview read that one.
+	Frames(10, 0.05);
+	EXPECT_EQ(Plays().Num(), 1) << "no time has passed on the preview's clock";
+	EXPECT_TRUE(IsWaitingAt(Preview, 0.7f));
+
+	HandClock.Seconds = 0.1;
+	Frames(4, 0.05);
+	EXPECT_EQ(Plays().Num(), 1) << "0.10 s after the first on the preview's clock";
+	EXPECT_TRUE(IsWaitingAt(Preview, 0.7f));
+
+	HandClock.Seconds = FNorvaSettingsVibrationPreview::MinPulseInterval;
+	Frames(4, 0.05);
+	ASSERT_EQ(Plays().Num(), 2) << "the interval is over on the preview's clock";
+	EXPECT_FLOAT_EQ(Plays()[1].StartIntensity, 0.7f);
+	EXPECT_FALSE(Preview.IsPending());
+}
+
+TEST_F(FTouchAndVibrationTest, ARequestExactlyTheIntervalAfterAPulsePlaysAtOnce)
+{
+	FHandClock HandClock;
+	FNorvaSettingsVibrationPreview Preview(Player(), HandClock.AsFunction());
+	Preview.Play(0.6f);
+	ASSERT_EQ(Plays().Num(), 1);
+
+	// Just short of the interval a request waits, a newer one takes its place and a zero drops it.
+	HandClock.Seconds = 0.14;
+	Preview.Play(0.7f);
+	EXPECT_TRUE(IsWaitingAt(Preview, 0.7f));
+	Preview.Play(0.3f);
+	EXPECT_TRUE(IsWaitingAt(Preview, 0.3f));
+	Preview.Play(0.0f);
+	EXPECT_FALSE(Preview.IsPending());
+
+	HandClock.Seconds = FNorvaSettingsVibrationPreview::MinPulseInterval;
+	Frames(4, 0.05);
+	EXPECT_EQ(Plays().Num(), 1) << "the cancelled pulse does not come back";
+	Preview.Play(0.8f);
+	ASSERT_EQ(Plays().Num(), 2) << "no frame is needed";
+	EXPECT_FLOAT_EQ(Plays()[1].StartIntensity, 0.8f);
+	EXPECT_FALSE(Preview.IsPending());
+}
+
+TEST_F(FTouchAndVibrationTest, AWaitingPulseMakesUpForAScaleChangedWhileItWaits)
+{
+	FNorvaSettingsVibrationPreview Preview(Player());
+	Preview.Play(0.6f);
+	Preview.Play(0.4f);
+	EXPECT_TRUE(IsWaitingAt(Preview, 0.4f));
+	Controller()->ForceFeedbackScale = 0.5f;
+	EXPECT_TRUE(IsWaitingAt(Preview, 0.4f)) << "the wait holds the strength, not an amplitude";
+	Frames(4, 0.05);
+	ASSERT_EQ(Plays().Num(), 2);
+	// 0.4 at scale 0.5 needs amplitude 0.8; one worked out at the request would come out as 0.2.
+	EXPECT_FLOAT_EQ(Plays()[1].StartIntensity, 0.4f);
 }
 
 TEST_F(FTouchAndVibrationTest, TheVibrationBindingsTestIsAvailableAboveZeroAndPlaysTheValuesStrength)
@@ -180,4 +281,11 @@
 	Binding->CallPreviewPendingValue(Context, "0.25");
 	ASSERT_EQ(Plays().Num(), 2);
 	EXPECT_FLOAT_EQ(Plays()[1].StartIntensity, 0.25f);
-}
+
+	// A second change right after that pulse waits like any other request and plays within 0.20 s.
+	Binding->CallPreviewPendingValue(Context, "0.75");
+	EXPECT_EQ(Plays().Num(), 2) << "too soon after the last pulse";
+	Frames(4, 0.05);
+	ASSERT_EQ(Plays().Num(), 3);
+	EXPECT_FLOAT_EQ(Plays()[2].StartIntensity, 0.75f);
+}
